A .npy file saved by NumPy under Python 2 can give its dimensions as long integers, for example (512L, 512L), and such a file is refused as having a malformed shape. Accept that spelling and read the same dimensions as without the suffix, so that older data need not be converted first.

In tuple(), the code collects the digits of a dimension in value, appends it to values, skips white space and then looks for a comma. Python 2 prints a long integer with a capital L directly after the digits, and that letter is then where the comma or the closing parenthesis should be. The number itself has been read correctly by that time, so the file is refused over a character that carries no information.

For the shape (3L, 4L), the present lines push 3, meet 'L' instead of a comma and give up on the shape as malformed. With the suffix skipped right after the push, the next character is the comma, the second pass pushes 4, and the result is the same two values that (3, 4) gives. A mixed shape such as (3L, 4) works too, because the suffix is optional for each number.

I prefer a small step in the parser to removing every L from the header text beforehand. A blanket replacement would also touch quoted strings and could turn other malformed text into something acceptable. The step takes at most one capital L and comes before skipSpace(), so in "3LL" the second L is still refused, and so is the L in "3 L". A lower-case l stays an error, since Python 2 does not print it. At the end of the text, peek() should return a character other than 'L', so a header that breaks off after the digits does not move the cursor.

The limit of 3 dimensions is tested before the push, so a fourth dimension gets the same message with or without a suffix. The comment above tuple() lists the accepted forms and needs the new one. The slice reader also calls NpyFile::layout, so it should accept these files as well. A test should pin down that (3L, 4L) and (2L, 3L, 4L) yield the plain dimensions, and that "3LL" and "3 L" still throw ToolError.

@@ -157,8 +157,18 @@
         fail("malformed fortran_order");
     }
 
-    // Takes "(3, 4)", "(5,)" and even "()". Only the upper limit of 3 dimensions is enforced here;
-    // layout() refuses fewer than 2 and dimensions of 0.
+    // NumPy under Python 2 could write a dimension as a long integer, "512L". The suffix does not
+    // change the value. At most one capital L is taken, and only where the cursor stands; anything
+    // else is left for tuple() to refuse.
+    void skipLongSuffix()
+    {
+        if (peek() == 'L') {
+            ++position_;
+        }
+    }
+
+    // Takes "(3, 4)", "(3L, 4L)", "(5,)" and even "()". Only the upper limit of 3 dimensions is
+    // enforced here; layout() refuses fewer than 2 and dimensions of 0.
     std::vector<std::uint64_t> tuple()
     {
         std::vector<std::uint64_t> values;
@@ -188,6 +198,8 @@
                 fail("more than 3 dimensions; a slice has 2, a stack of slices 3");
             }
             values.push_back(value);
+            // Before the white space, as the suffix belongs directly to the digits.
+            skipLongSuffix();
             skipSpace();
             if (peek() == ',') {
                 ++position_;
